Reading and writing Windows-1252 text, and checking bytes for valid UTF-8, take more work per character than they should. Encoding searches a list for each character such as €, ’ or œ, the UTF-8 check steps through plain ASCII one byte at a time, and a file that starts with a UTF-8 mark is copied just to drop three bytes. Whole files and complete CSV exports go through this code. Make these conversions cheap on large texts. Every result must stay exactly as it is, including the bytes the code page leaves undefined and the "?" for characters without a code.

The conversions here run on whole texts. I know that src/common/fichiers.cpp passes the result of readAll to DecoderOctets, and that src/web/publicationpage.cpp sends a complete CSV text through VersCp1252. Work done per byte or per character is therefore multiplied by the size of the file, and that is where I want to save, without changing a single result.

The clearest waste is in CodeCp1252. It answers directly for characters below 0x80 and from 0xA0 to 0xFF, and for anything else it walks the 32 entries of kHaut from the start. The typographic apostrophe U+2019 sits at index 18, so it costs 19 comparisons, and Ÿ (U+0178) at index 31 costs 32. A character with no code, such as Ł (U+0141), also costs the full 32 before the function returns -1. VersCp1252 pays this for each such character of the text.

The opposite direction has no search, but DepuisCp1252 calls CaractereCp1252 for each byte, which tests the range 0x80 to 0x9F and then whether the kHaut entry is 0. It also writes through the non-const operator[] of QString, which has to check for sharing on each access although r was created one line earlier and belongs to nobody else.

The third cost is in prefixeUtf8. Its ASCII branch advances i by one and returns to the top of the loop, so a file of plain ASCII takes one full iteration per byte. Most of the text that reaches this check is probably ASCII with a few accented letters, which makes this branch the one worth shortening.

The last cost is in DecoderOctets. It makes a QByteArray that shares its data with octets, and when the text starts with EF BB BF it calls remove(0, 3). Because the data is shared, that removal has to produce a separate copy of everything after the mark. The function only reads those bytes afterwards, so the copy serves no purpose.

For the code page I keep kHaut as the single source and derive two tables from it at compile time. kCaracteres gives the character of each of the 256 bytes: the byte's own value by default, replaced by the kHaut entry when that entry is not 0. kEncodage is its inverse, built by walking kCaracteres. Typing the inverse by hand would create a second list that could drift from the first, so I rule that out.

The inverse has to be indexed by a 16-bit character, and a flat array of 65536 entries would be mostly empty. The characters of the code page have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. So I use two levels, where the high byte selects a row and the low byte selects the code in it. Row 0 holds only -1 and serves all the other high bytes, which gives six rows. A binary search over sorted entries would be smaller, but it would still branch several times per character, and the two lookups are simpler to read.

The undefined bytes need care. Byte 0x81 has 0 in kHaut, so it is read as U+0081, and U+0081 is encoded back as 0x81. In the new tables kCaracteres[0x81] keeps the value 0x81, and the inverse records it the same way. U+0080 is the contrary case: byte 0x80 means €, so the present function finds no code for U+0080 and returns -1. Since no entry of kCaracteres holds U+0080, its slot in the inverse also stays at -1.

As a concrete example, take the text "l’œuf Ł". Under the present lines, ’ is found after 19 comparisons and gives 0x92, œ (U+0153) is found after 29 and gives 0x9C, and Ł fails after 32 and becomes "?". Under the new lines each of the three takes two table reads. U+2019 goes through the row for 0x20 to 0x92, U+0153 goes through the row for 0x01 to 0x9C, and U+0141 lands in that same row on -1, so VersCp1252 still writes "?". The bytes are identical.

VersCp1252 still works on UTF-16 units, so a character outside the basic plane still gives two question marks, one per surrogate. Changing that would alter the output, and this work is meant to alter none. The loops in both conversions become std::transform writing through data(), which asks for the writable buffer once instead of once per character.

For ASCII I add finAscii, which loads eight bytes with memcpy and tests their high bits together. memcpy avoids any alignment assumption, and the mask 0x8080808080808080 is the same in either byte order, so the helper is portable. When a word contains a high bit, the helper falls back to single bytes to find the exact position, because prefixeUtf8 must return exact indexes. On 4000 bytes of ASCII, the present loop iterates 4000 times. The new code takes the first byte alone, then 499 words, then the last 7 bytes one by one, and still returns 4000. The checks on multi-byte sequences do not move.

In DecoderOctets I replace the QByteArray with a QByteArrayView, so dropping the mark is only a shift of the start, and prefixeUtf8 takes a view as well. A QByteArray converts to it implicitly, so any other call that passes one keeps compiling. I prefer the view to a raw pointer and length because it keeps the difference between a null and an empty array, and fromUtf8 turns a null view into a null QString as it does for a null QByteArray. The Windows-1252 fallback still receives octets itself, so a marked text that is not valid UTF-8 keeps its three leading characters.

Deriving the tables at compile time also allows a check there. A static_assert verifies that each byte, taken to its character and back, returns the same byte. If someone later enters the same character twice in kHaut, the build stops instead of one byte silently taking the other's place. Likewise, a character with a sixth distinct high byte would index past the rows, which a constant expression does not allow.

Tests should pin results rather than speed. I would encode every char16_t value and compare it with the rule written out plainly, including U+0080, U+0081 and U+0141. For UTF-8, the valuable cases place a bad byte or a multi-byte letter at each offset from 0 to 16 after ASCII, so that it falls at every position of an eight-byte word. For DecoderOctets, I would cover a mark alone, a mark followed by "é", a marked text with an invalid byte, and a sequence cut at the end with finTronquee both true and false.

@@ -1,20 +1,80 @@
 #include "common/encodage.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 // Unicode of the bytes 0x80-0x9F of Windows-1252; 0 where the code page leaves the byte
 // undefined (such a byte is read as the C1 control of the same value).
-const char16_t kHaut[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+constexpr char16_t kHaut[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Character of each of the 256 bytes of Windows-1252.
+constexpr std::array<char16_t, 256> tableCaracteres() {
+  std::array<char16_t, 256> t{};
+  for (std::size_t octet = 0; octet < t.size(); ++octet) t[octet] = char16_t(octet);
+  for (std::size_t k = 0; k < 32; ++k)
+    if (kHaut[k] != 0) t[0x80 + k] = kHaut[k];
+  return t;
+}
+
+constexpr std::array<char16_t, 256> kCaracteres = tableCaracteres();
+
+// The inverse: the high byte of a character gives its row in `codes`, the low byte its
+// place in the row. Row 0 is that of the high bytes without any code; -1 means no code.
+struct TableEncodage {
+  std::array<std::uint8_t, 256> rangee{};
+  std::array<std::array<std::int16_t, 256>, 6> codes{};
+};
+
+constexpr TableEncodage tableEncodage() {
+  TableEncodage t{};
+  for (auto &rangee : t.codes)
+    for (auto &code : rangee) code = -1;
+  std::uint8_t suivante = 1;
+  for (std::size_t octet = 0; octet < kCaracteres.size(); ++octet) {
+    const char16_t c = kCaracteres[octet];
+    std::uint8_t &rangee = t.rangee[c >> 8];
+    if (rangee == 0) rangee = suivante++;
+    t.codes[rangee][c & 0xFF] = std::int16_t(octet);
+  }
+  return t;
+}
+
+constexpr TableEncodage kEncodage = tableEncodage();
+
+constexpr int codeDe(char16_t c) { return kEncodage.codes[kEncodage.rangee[c >> 8]][c & 0xFF]; }
+
+constexpr bool allerRetourExact() {
+  for (int octet = 0; octet < 256; ++octet)
+    if (codeDe(kCaracteres[std::size_t(octet)]) != octet) return false;
+  return true;
+}
+static_assert(allerRetourExact(), "kHaut gives the same character to two bytes");
+
+// Index of the first byte at or after `i` that is not ASCII, `n` when there is none.
+// Eight bytes are tested at a time, then the last ones singly.
+qsizetype finAscii(const unsigned char *p, qsizetype i, qsizetype n) {
+  constexpr std::uint64_t kBitsHauts = 0x8080808080808080u;
+  for (; n - i >= 8; i += 8) {
+    std::uint64_t mot;
+    std::memcpy(&mot, p + i, sizeof mot);
+    if (mot & kBitsHauts) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 prefix; `incomplet` tells whether what follows is only the
 // start of a sequence cut by the end of the data.
-qsizetype prefixeUtf8(const QByteArray &o, bool &incomplet) {
+qsizetype prefixeUtf8(QByteArrayView o, bool &incomplet) {
   incomplet = false;
   const auto *p = reinterpret_cast<const unsigned char *>(o.constData());
   const qsizetype n = o.size();
@@ -22,7 +82,7 @@
   while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      ++i;
+      i = finAscii(p, i + 1, n);
       continue;
     }
     int suite;
@@ -64,42 +124,37 @@
 }
 
 QString DecoderOctets(const QByteArray &octets, bool finTronquee) {
-  QByteArray o = octets;
-  if (o.startsWith("\xEF\xBB\xBF")) o.remove(0, 3);
+  QByteArrayView o(octets);  // a view: dropping the mark copies nothing
+  if (o.startsWith("\xEF\xBB\xBF")) o = o.sliced(3);
   bool incomplet;
   const qsizetype valide = prefixeUtf8(o, incomplet);
   if (valide == o.size()) return QString::fromUtf8(o);
-  if (finTronquee && incomplet && o.size() - valide <= 3) return QString::fromUtf8(o.left(valide));
+  if (finTronquee && incomplet && o.size() - valide <= 3) return QString::fromUtf8(o.first(valide));
   return DepuisCp1252(octets);
 }
 
 QChar CaractereCp1252(int code) {
-  code &= 0xFF;
-  if (code >= 0x80 && code <= 0x9F && kHaut[code - 0x80] != 0) return QChar(kHaut[code - 0x80]);
-  return QChar(char16_t(code));
+  return QChar(kCaracteres[std::size_t(code & 0xFF)]);
 }
 
 int CodeCp1252(QChar qc) {
-  const char16_t c = qc.unicode();
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-  for (int i = 0; i < 32; ++i)
-    if (kHaut[i] == c) return 0x80 + i;
-  if (c >= 0x80 && c <= 0x9F && kHaut[c - 0x80] == 0) return c;
-  return -1;
+  return codeDe(qc.unicode());
 }
 
 QString DepuisCp1252(const QByteArray &octets) {
   QString r(octets.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < octets.size(); ++i) r[i] = CaractereCp1252(uchar(octets.at(i)));
+  const auto *p = reinterpret_cast<const unsigned char *>(octets.constData());
+  std::transform(p, p + octets.size(), r.data(),
+                 [](unsigned char octet) { return QChar(kCaracteres[octet]); });
   return r;
 }
 
 QByteArray VersCp1252(const QString &texte) {
   QByteArray r(texte.size(), Qt::Uninitialized);
-  for (qsizetype i = 0; i < texte.size(); ++i) {
-    const int code = CodeCp1252(texte.at(i));
-    r[i] = char(code < 0 ? '?' : code);
-  }
+  std::transform(texte.cbegin(), texte.cend(), r.data(), [](QChar qc) {
+    const int code = codeDe(qc.unicode());
+    return char(code < 0 ? '?' : code);
+  });
   return r;
 }
 
